The DrawText tests check where text is actually drawn for one placement only: a single line centred at the bottom of a box that fills the canvas, and even there the right edge goes unchecked. A mistake in left, right, top or vertically centred placement would pass unnoticed, as would one that ignores where the box starts. Please cover each pairing of horizontal and vertical alignment for a single line in a box set away from the canvas edges. Also confirm that vertical centring and bottom alignment have no effect on text with several lines.

The layout test draws "Stamp" with DT_CENTER, DT_BOTTOM and DT_SINGLELINE, takes the ink box of the canvas and compares its left, bottom and top edges. This is a good way to check placement, because the opaque cell is what gets measured and no glyph shape matters. However, it exercises just one pair of flags. If DT_VCENTER behaved like DT_TOP, or DT_RIGHT like DT_LEFT, this drawing would look exactly the same.

The box in that drawing is also a weak one. The expected left edge is (300 - sz.cx) / 2 and the expected bottom is 100, so the box starts at the origin and fills the canvas. Code that used only the width and height of the rectangle and forgot its left and top would still give the right answer. The right edge is not compared either, so a cell of the wrong width could pass. I add the right edge as the rounded left edge plus the full width. For a width of 41 that gives 129 and 170, so an odd width keeps its size.

For the remaining placements I prefer a table of flags and expected starts over a series of separate drawings. Horizontal and vertical alignment are independent, so three entries for each direction give nine combinations, and a failure message that carries both flags identifies the combination. Each drawing needs a clean canvas, otherwise the ink of the previous placement would enlarge the box. A small helper, DrawTextInk, therefore clears the canvas, sets a white background colour, draws and returns the ink box. It takes the rectangle by value, so one box can serve all the drawings.

The box for the table runs from (40, 10) to (280, 70). It is deliberately not centred on the 300 by 100 canvas: its middle is at x = 160 and y = 40, while the canvas middle is at 150 and 50. A result computed from the canvas, or from the box size without its origin, therefore differs in the centred cases too. The 16-pixel line must start at y = 10 for DT_TOP, at 10 + (60 - 16) / 2 = 32 for DT_VCENTER and at 70 - 16 = 54 for DT_BOTTOM. If a line is 40 pixels wide, for example, it starts at x = 40, 140 or 240. A DT_VCENTER that behaved like DT_TOP would give 10 instead of 32 and fail, whereas the present drawing cannot reveal it.

The horizontal positions come from the measured extent, because the width of "Stamp" depends on the font and should not be pinned. The height may be written as a number, since the expected top of 84 in a box ending at 100 already relies on a 16-pixel line. Both box dimensions are even, and so is the vertical slack of 44 pixels, so vertical centring involves no rounding. Horizontally, the slack is halved in the same way as in the existing check.

The vertical flags have one more rule worth covering. The platform header says that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. The string with "\n" and "\r\n" is already measured as 48 pixels high, so I draw it with each of these flags and expect the ink to run from 0 to 48. If the flag were wrongly honoured in the box of height 100, the block would start at 26 for DT_VCENTER or at 52 for DT_BOTTOM.

That drawing has to use box rather than wide, because wide has just been through DT_CALCRECT and has probably been shrunk to the text. In a rectangle of exactly the text height, every vertical alignment gives the same result and the check would prove nothing.

All of this relies on opaque background drawing and black text, which are probably still the defaults of a fresh DC. The black glyphs match the cleared canvas, but the white part of the cell should still reach all four edges, as the existing comparisons already assume for three of them. The new test creates its own font, so it should select a stock font before deleting it.

@@ -117,6 +117,15 @@
     r.bottom = std::max<LONG>(r.bottom, y + 1);
   }
   return r;
+}
+
+// Draws the text on a cleared canvas and returns the box of its opaque cells. The rectangle is a
+// copy, so one box can serve several calls.
+RECT DrawTextInk(Canvas& cv, const char* s, RECT box, UINT format) {
+  cv.Fill(0);
+  SetBkColor(cv.dc(), RGB(255, 255, 255));
+  DrawText(cv.dc(), s, -1, &box, format);
+  return Ink(cv, 0);
 }
 
 TEST(Text, TextOutDrawsInsideItsCellByAlignment) {
@@ -216,6 +225,8 @@
   DrawText(cv.dc(), "Stamp", -1, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
   RECT ink = Ink(cv, 0);
   EXPECT_EQ(ink.left, (300 - sz.cx) / 2);
+  // The full width is added to the rounded left edge, so an odd width keeps its size.
+  EXPECT_EQ(ink.right, (300 - sz.cx) / 2 + sz.cx);
   EXPECT_EQ(ink.bottom, 100);
   EXPECT_EQ(ink.top, 84);
   // Word breaks: more lines in a narrow box; explicit line breaks count too.
@@ -230,6 +241,12 @@
   RECT wide{0, 0, 300, 100};
   // "\n" and "\r\n" each count as one break, so there are three lines: 3 * 16 = 48.
   EXPECT_EQ(DrawText(cv.dc(), "one\ntwo\r\nthree", -1, &wide, DT_CALCRECT), 48);
+  // Without DT_SINGLELINE the vertical flags have no effect, so the lines start at the top.
+  for (UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+    RECT lines = DrawTextInk(cv, "one\ntwo\r\nthree", box, vertical);
+    EXPECT_EQ(lines.top, 0) << vertical;
+    EXPECT_EQ(lines.bottom, 48) << vertical;
+  }
   // '&' prefixes: "&&" shows one ampersand, "&x" is not drawn as a character.
   RECT p1{0, 0, 300, 100}, p2 = p1, p3 = p1;
   DrawText(cv.dc(), "&File", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
@@ -247,6 +264,33 @@
   // bound.
   DrawText(cv.dc(), "\tx", -1, &t, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
   EXPECT_GE(t.right, 8 * tm.tmAveCharWidth);
+  SelectObject(cv.dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+TEST(DrawText, PlacesASingleLineByEachPairOfAlignments) {
+  Canvas cv(300, 100);
+  HFONT f = Font(16);
+  SelectObject(cv.dc(), f);
+  SIZE sz = Extent(cv.dc(), "Stamp");
+  // The box is off the canvas centre, so a position that ignores its left or top shows up.
+  const RECT box{40, 10, 280, 70};
+  struct Placement {
+    UINT flag;
+    LONG start;
+  };
+  const Placement across[] = {{DT_LEFT, 40}, {DT_CENTER, 40 + (240 - sz.cx) / 2}, {DT_RIGHT, 280 - sz.cx}};
+  // A 16-pixel line leaves 44 of the 60 rows free: 10 + 22 = 32 and 70 - 16 = 54.
+  const Placement down[] = {{DT_TOP, 10}, {DT_VCENTER, 32}, {DT_BOTTOM, 54}};
+  for (const Placement& h : across) {
+    for (const Placement& v : down) {
+      RECT ink = DrawTextInk(cv, "Stamp", box, h.flag | v.flag | DT_SINGLELINE);
+      EXPECT_EQ(ink.left, h.start) << h.flag << ' ' << v.flag;
+      EXPECT_EQ(ink.top, v.start) << h.flag << ' ' << v.flag;
+      EXPECT_EQ(ink.right, h.start + sz.cx) << h.flag << ' ' << v.flag;
+      EXPECT_EQ(ink.bottom, v.start + 16) << h.flag << ' ' << v.flag;
+    }
+  }
   SelectObject(cv.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
